In the alert code, every callback that can run after its alert has been destroyed does its own lifetime handling. It captures a reference, tests it and then works through it. The queued showings, the appear and disappear tweens and the rewarded video all repeat this, with the test written in several forms and mixed into other conditions. That buries what each callback does and makes the test easy to forget in a new one. Please have the lifetime rule stated once, so that the callbacks contain just their own work. What players see, what is paid and the order of showings must stay the same.

Several methods here hand a closure to something that runs it later: the turn queue, a tween, or the rewarded video. By then the alert may be gone, so the present code captures an `engine::Ref` made from `this` and tests it inside the closure. The precaution is right. What bothers me is that it is written out by hand at every site, under two names, `turn` and `self`, and in three shapes.

The first shape is `if (turn) turn->Appear(callback);` in the queued showings. The second is a combined condition such as `self && self->ribbon` in the update callbacks. The third is an early return, either alone as `if (!self) return;` or in the middle of `!watched || !self || self->_closing || !self->_active`. To check that a closure is safe, a reader has to find the test each time and separate it from conditions that concern something else, such as an optional ribbon or a video that was not watched to the end.

The four showing methods suffer most. Each spends five lines on declaring `turn`, opening the closure, testing the reference and returning, while the only thing that differs is the call to repeat and its arguments. A mistake in such a block, for example repeating `AppearWithReward` from `AppearCredited`, is easy to overlook among so much identical text.

I want a file-local function template, `IfAlive`, that takes the alert and an action and returns a callable. The callable holds the `engine::Ref`, does nothing once the reference reads null, and otherwise calls the action with the alert as a C++ reference followed by whatever arguments the caller supplied. The action then receives a `CSAlert&` or a `CSAlertRewardAnim&` and has no lifetime question left to answer. The callable takes its arguments as a parameter pack because the sites differ: a queued showing and a completion pass none, a tween update passes a `float`, and the video passes a `bool`.

The obvious alternative is to merge `AppearWithReward` and `AppearCredited` into one private method with a credited flag. That would remove one copy of the block, but it needs a new member in the class declaration, which other files share, and it leaves the tweens and the video as they are. Another option is to have `WaitForTurn` build the guarded closure itself. That changes a protected method which other alerts, such as the bonus win alerts, already call with a closure of their own, and again it does not help the tweens. A template in the anonymous namespace reaches all these sites without touching any interface.

Access control affects the shape of the helper. `WaitForTurn`, `_closing`, `_reward` and `Credit` are protected, so a free function cannot use them. `IfAlive` therefore never touches the alert's members: it only passes the object on. The lambdas are still written inside the member functions, so they keep the access they have now, and the static `ShowNextWaiting` can still be called without an object in the completion of `Disappear`. Calls through the reference also dispatch virtually, just as calls through `self->` and `turn->` do, so `alert.Appear(callback)` and `alert.ScaleActionCompleted()` still reach an override.

Tests that are not about the alert's lifetime have to stay in the actions. The ribbon, the image and the canvas are references of their own and can be unset while the alert lives, so the update callbacks keep `alert.ribbon`, `alert._image` and `alert.canvas` as conditions. The video callback likewise keeps `!watched`, `_closing` and `_active`, since an alert that is alive but already collected must not double its reward.

Take an uncredited reward of 100 on an active alert that is not closing, with the video watched to the end. Today `self` is non-null, the label counts from 100 to 200, `_reward` becomes 200 and `EnableShareButton(true)` follows. With the helper, the reference is tested first, the action gets `watched` as true, and the same three steps run with the same values. If `watched` is false, both forms return before anything changes.

Now take an alert destroyed while the video plays. At present `!self` ends the callback before any member is read. With `IfAlive` the action is not called at all, so nothing is read either. The one difference is that the lifetime test now comes before `!watched`. Neither test has a side effect and both lead to doing nothing, so that order cannot be observed.

The completion in `Disappear` deserves care, because its order matters: `set_active(false)`, then `done`, then `ShowNextWaiting`. I keep that sequence and the comment explaining it. Today the reference is tested once at the top and not again after `done`, and the helper also tests once. After `done` the action calls only the static `ShowNextWaiting` and does not touch the alert, so even a callback that destroys the alert leaves nothing unsafe there. For a destroyed alert, the whole completion is skipped, as it is now.

Copying matters too, since `std::function` requires a copyable target. The helper's closure holds an `engine::Ref` and the action, and the actions capture at most a `float` and a `std::function`, all of which are copied in the present closures already. The showing methods must go on copying `callback` into the closure instead of moving it, because when `WaitForTurn` returns false the method still needs it. The tween completions can keep moving it into `done`, as that is its last use.

The comment above the video call says that the alert is held by a reference that reads null, which describes a local variable that no longer exists, so I reword it to give the reason alone. Existing tests of queueing, collecting and doubling should hold unchanged. The cases worth pinning down are an alert destroyed while its showing waits, which must not be shown, one destroyed before a rewarded video ends, which must be harmless, and a queued `AppearCredited`, which must come up with its own amount and with `credited()` true.

@@ -27,6 +27,16 @@
 
 void PlaySound(const char* name) {
     if (CSSoundManager* sounds = CSSoundManager::instance.get()) sounds->Play(name);
+}
+
+// Wraps `action` for a callback that may run after `alert` was destroyed (a queued showing, a
+// tween, a video): it gets the alert and the callback's own arguments, and is skipped once the
+// alert is gone.
+template <class Alert, class Action>
+auto IfAlive(Alert* alert, Action action) {
+    return [ref = engine::Ref<Alert>(alert), run = std::move(action)](auto... args) {
+        if (ref) run(*ref.get(), args...);
+    };
 }
 
 // The alerts up now and the showings waiting for the screen. An alert destroyed with its scene
@@ -149,11 +159,7 @@
 }
 
 void CSAlert::Appear(std::function<void()> callback) {
-    const engine::Ref<CSAlert> turn(this);
-    if (WaitForTurn([turn, callback] {
-            if (turn) turn->Appear(callback);
-        }))
-        return;
+    if (WaitForTurn(IfAlive(this, [callback](CSAlert& alert) { alert.Appear(callback); }))) return;
     engine::Debug::Log("### WIN GAME");
     CSAlertServices::stats().SubmitScore(CSGameSettings::instance ? CSGameSettings::instance->level() : 0, true);
     PlaySound("Win_0");
@@ -174,25 +180,23 @@
         copy->set_position(gameObject()->position());
         _particle = copy;
     }
-    const engine::Ref<CSAlert> self(this);
     if (_image) {
         _image->set_color(_image->color().WithAlpha(0.0f));
-        engine::Tweens::value(gameObject(), 0.0f, 0.8f, 0.4f).setOnUpdate([self](float a) {
-            if (self && self->_image) self->_image->set_color(self->_image->color().WithAlpha(a));
-        });
+        engine::Tweens::value(gameObject(), 0.0f, 0.8f, 0.4f).setOnUpdate(IfAlive(this, [](CSAlert& alert, float a) {
+            if (alert._image) alert._image->set_color(alert._image->color().WithAlpha(a));
+        }));
     }
     const float height = ribbon ? ribbon->rect().height : 0.0f;
     // The callback runs when the ribbon is open, at 0.5 s, while the boards have only just begun
     // their slide.
     engine::Tweens::value(gameObject(), 0.0f, _ribbonWidth, 0.5f)
-        .setOnUpdate([self, height](float w) {
-            if (self && self->ribbon) self->ribbon->set_sizeDelta({w, height});
-        })
-        .setOnComplete([self, done = std::move(callback)] {
-            if (!self) return;
-            self->ScaleActionCompleted();
+        .setOnUpdate(IfAlive(this, [height](CSAlert& alert, float w) {
+            if (alert.ribbon) alert.ribbon->set_sizeDelta({w, height});
+        }))
+        .setOnComplete(IfAlive(this, [done = std::move(callback)](CSAlert& alert) {
+            alert.ScaleActionCompleted();
             if (done) done();
-        });
+        }));
 }
 
 void CSAlert::ScaleActionCompleted() {
@@ -208,21 +212,19 @@
     _closing = true;
     if (canvas) canvas->interactable = false;
     if (innerCanvas) innerCanvas->interactable = false;
-    const engine::Ref<CSAlert> self(this);
     const float from = canvas ? canvas->alpha() : 1.0f;
     engine::Tweens::value(gameObject(), from, 0.0f, 0.4f)
-        .setOnUpdate([self](float a) {
-            if (self && self->canvas) self->canvas->set_alpha(a);
-        })
-        .setOnComplete([self, done = std::move(callback)] {
-            if (!self) return;
+        .setOnUpdate(IfAlive(this, [](CSAlert& alert, float a) {
+            if (alert.canvas) alert.canvas->set_alpha(a);
+        }))
+        .setOnComplete(IfAlive(this, [done = std::move(callback)](CSAlert& alert) {
             // Must precede `ShowNextWaiting`, which shows nothing while this alert is listed as
             // up. An alert shown by `done` goes up at once if none waits, else it joins the end of
             // the queue.
-            self->set_active(false);
+            alert.set_active(false);
             if (done) done();
             ShowNextWaiting();
-        });
+        }));
 }
 
 void CSAlert::OnCollect() {
@@ -235,11 +237,7 @@
 void CSAlertRewardAnim::Appear(std::function<void()> callback) {
     // Asked before the label is cleared, since this same alert may still be up with an earlier
     // reward. The base method asks again and passes, as nothing has gone up in between.
-    const engine::Ref<CSAlertRewardAnim> turn(this);
-    if (WaitForTurn([turn, callback] {
-            if (turn) turn->Appear(callback);
-        }))
-        return;
+    if (WaitForTurn(IfAlive(this, [callback](CSAlertRewardAnim& alert) { alert.Appear(callback); }))) return;
     // Brings Double back if the previous showing used it up.
     EnableShareButton(false);
     if (rewardLabel) rewardLabel->set_text(std::string());
@@ -247,10 +245,9 @@
 }
 
 void CSAlertRewardAnim::AppearWithReward(float reward, std::function<void()> callback) {
-    const engine::Ref<CSAlertRewardAnim> turn(this);
-    if (WaitForTurn([turn, reward, callback] {
-            if (turn) turn->AppearWithReward(reward, callback);
-        }))
+    if (WaitForTurn(IfAlive(this, [reward, callback](CSAlertRewardAnim& alert) {
+            alert.AppearWithReward(reward, callback);
+        })))
         return;
     // Stored only once the turn has come. If 100 is on show and 50 is requested on the same alert,
     // an earlier write would make Collect pay 50 for the 100.
@@ -262,10 +259,9 @@
 // Credits nothing itself: the caller must have credited the reward already, because Collect will
 // only release it to the label.
 void CSAlertRewardAnim::AppearCredited(float reward, std::function<void()> callback) {
-    const engine::Ref<CSAlertRewardAnim> turn(this);
-    if (WaitForTurn([turn, reward, callback] {
-            if (turn) turn->AppearCredited(reward, callback);
-        }))
+    if (WaitForTurn(IfAlive(this, [reward, callback](CSAlertRewardAnim& alert) {
+            alert.AppearCredited(reward, callback);
+        })))
         return;
     _reward = reward;
     _credited = true;
@@ -326,20 +322,18 @@
     if (_closing || !_active) return;
     auto* ads = AdNetworks::AdNetworksManager::instance();
     if (!ads) return;
-    // The video ends after this method has returned, so the alert is held by a reference that
-    // reads null if it was destroyed meanwhile.
-    const engine::Ref<CSAlertRewardAnim> self(this);
-    ads->ShowRewardedVideo([self](bool watched) {
+    // The video ends after this method has returned, when the alert may have been destroyed.
+    ads->ShowRewardedVideo(IfAlive(this, [](CSAlertRewardAnim& alert, bool watched) {
         // A video that ends after the alert was collected doubles nothing.
-        if (!watched || !self || self->_closing || !self->_active) return;
+        if (!watched || alert._closing || !alert._active) return;
         // A credited reward's second half is banked the moment it is won, like the first.
-        if (self->_credited && !self->Credit(self->_reward)) return;
+        if (alert._credited && !alert.Credit(alert._reward)) return;
         // The label counts from the old amount, so this comes before the doubling: 50 counts up to
         // 100, then `_reward` becomes 100 for Collect.
-        self->AnimateRewardCoins(self->_reward, 2.0f * self->_reward);
-        self->_reward = 2.0f * self->_reward;
-        self->EnableShareButton(true);
-    }, "");
+        alert.AnimateRewardCoins(alert._reward, 2.0f * alert._reward);
+        alert._reward = 2.0f * alert._reward;
+        alert.EnableShareButton(true);
+    }), "");
 }
 
 void CSAlertRewardAnim::EnableShareButton(bool value) {
